The command-line tests try the joined spelling `--scale=N` with just one value, 0, which the game refuses. Please cover it properly: other bad values must be refused as they are with a space. On a large screen, a good value given together with `--window`, in either order, must open the window at that size and leave the saved settings alone. Players may type either spelling, so both need to keep working.

The refusal rows for `--scale` are uneven. With the value as a separate argument they try `9`, `2x` and no value at all, each with status 2 and a message such as "not 9". With the equals sign there is a single row, `--scale=0`, expecting "not 0". Every row at this spot expects a refusal, so none of them can show that `--scale=1` is accepted. If the joined spelling refused every number, or ignored what follows the first digit, these rows would still pass.

Two concrete inputs show the gap. Suppose the joined spelling read only the leading digit: `--scale=0` would still be refused with "not 0", but `--scale=2x` would pass as 2 and go unnoticed today. With a row for it, the test wants status 2 and "not 2x" on stderr, so that mistake fails. The second input is `--window --scale=1`. The new test expects a 640 by 480 window from it, so a parser that refuses the value, or accepts it and then drops it, fails there.

The bad values belong in the existing table, because they need the same status and the same kind of message as their separate-argument twins. I add `--scale=9` and `--scale=2x` beside `--scale=0`. I leave out an equals sign with nothing after it, since the wording for that case is not something I can derive from the "not nothing" row with confidence. The good value needs a real window, so it gets a test of its own next to the other command-line tests.

That test uses a 1920 by 1080 screen, where the automatic window is probably 1280 by 960. This matters because on a small screen the automatic size could already be 640 by 480, and an ignored option would look right. The saved settings are `1 0 0`, full screen, so `--window` has to take effect as well for `reach_title(Shown::window, shot)` to succeed. I run three command lines: `--window --scale=1`, `--scale=1 --window` and `--scale 1 --window`. The last one checks that the separate value is consumed and the option after it is still read, and it holds the two spellings to the same result.

Each round also calls `display_shows`, which compares the screen with the game's own frame at the display's scale and place. It then leaves through the title menu and expects the file to hold `1 0 0`, since options given for one run should not reach the saved settings on quitting. Quitting inside the loop also lets the next launch start with no game running. The trace carries the joined arguments, so a failure says which command line caused it. I avoid combining `--scale` with full screen, because what the game should show there is a separate question. The cost is five more launches of the game, which seems acceptable for this coverage.

@@ -176,6 +176,8 @@
       {{"stray"}, 2, nullptr, "unexpected argument stray"},
       {{"--scale", "9"}, 2, nullptr, "not 9"},
       {{"--scale=0"}, 2, nullptr, "not 0"},
+      {{"--scale=9"}, 2, nullptr, "not 9"},
+      {{"--scale=2x"}, 2, nullptr, "not 2x"},
       {{"--scale", "2x"}, 2, nullptr, "not 2x"},
       {{"--scale"}, 2, nullptr, "not nothing"},
       {{"--window", "--fullscreen"}, 2, nullptr, "both"},
@@ -206,6 +208,35 @@
   }
 }
 
+TEST_F(ShellWindow, ScaleInEitherSpellingGoesWithWindowInEitherOrder) {
+  // A screen on which the window would open at twice the size by itself, and
+  // full screen saved: both options have to be heeded.
+  screen_w = 1920;
+  screen_h = 1080;
+  write_settings("1 0 0");
+  const std::vector<std::string> command_lines[] = {
+      {"--window", "--scale=1"},
+      {"--scale=1", "--window"},
+      {"--scale", "1", "--window"},
+  };
+  for (const auto& args : command_lines) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    SCOPED_TRACE(line);
+    arguments = args;
+    Image shot;
+    ASSERT_TRUE(reach_title(Shown::window, shot));
+    EXPECT_EQ(window_w, 640);
+    EXPECT_EQ(window_h, 480);
+    EXPECT_TRUE(display_shows(shot));
+
+    // Quitting leaves the saved mode be.
+    choose(2);
+    ASSERT_TRUE(wait_exit_ok(2000));
+    EXPECT_EQ(read_game_file(settings), "1 0 0");
+  }
+}
+
 TEST_F(ShellWindow, WindowOrFullScreenAskedOnTheCommandLineHoldsForThisRunOnly) {
   // Saved full screen, asked for a window: a run's new best keeps the
   // file's mode; "Return" in the options saves the mode in force.
